The navigator benchmark times only dragging the rectangle. The navigator also centres the view where the miniature is clicked, and draws the miniature again when asked. Both work on the same large page and should not decode it a second time, but neither is measured today. Please time a click and a miniature redraw too, and print each one's ratio to the page decode along with the pages decoded meanwhile. A click case that moves nothing should report an error. A case that was not run or gave no time should get no summary line; today the drag line appears with meaningless values.

DragStep is the only case here that exercises the navigator. It takes hold of the Image1 rectangle, moves it about one pixel at a time and compares DecodeCount before and after. That covers one of the navigator's ways of working. Its header also promises that a click elsewhere in the miniature centres the view there, and that subNailRefresh draws the miniature again. PageView states that Miniature is made from what is already decoded. If either path started decoding the page again, this program would print the same numbers as before.

The two missing cases also cost something different from a drag. The navigator is resized to 200 pixels wide and the test page is 2550 pixels wide, so one miniature pixel is 12.75 page pixels, or about 25 screen pixels at 200 %. A drag step therefore shifts the view slightly, and much of what is on screen can probably be reused. A click can move the view by more than its own width, so probably all of it is repainted. A redraw scales the whole page down to the miniature, which probably does not depend on the scroll position at all. The drag ratio says little about either.

Both new cases need the setup that DragStep performs: the view sized and shown, the page at 200 %, the two signals connected, the navigator shown and the events processed. I move that into ShowPage, which takes the view and the navigator by reference, so the three cases measure the same arrangement. The objects stay local to each benchmark function, with the view declared first, so the navigator is still destroyed before the view it points to. The one difference for DragStep is that the navigator is constructed before the page is displayed rather than after. It is still connected and attached at the same point in the sequence, so I expect no effect on the measured steps.

For the click I find the miniature with findChild<QLabel*>(). The navigator's header declares a single QLabel for it, and the rectangle is a plain QFrame, so the search by type should find the right widget. I do not know an object name for the miniature, and I would rather not guess one. I send a press and a release, because a real click has both and the benchmark then does not depend on which of them moves the view. Calling ScrollTo on the view directly would be simpler, but it would bypass the navigator's own handling, which is the thing to measure.

The click positions alternate between a quarter and three quarters of the miniature's width and height. Clicking one spot repeatedly would move the view once and then time nothing. With a miniature of about 200 by 259 pixels the two points are (50, 64) and (150, 194). The 900 by 700 view at 200 % shows roughly 450 by 350 page pixels, which is a rectangle of about 35 by 27 in the miniature. Neither point therefore falls on the rectangle left by the other click. The horizontal scroll should alternate between roughly 412 and 1687 page pixels.

A benchmark that silently does nothing is worse than none, so ClickStep clicks both places before the timed loop and compares the scroll positions. If they are equal it calls SkipWithError, as DragStep does when the rectangle was not taken hold of. The second of these clicks leaves the view at the far place, so the first timed click, at the near one, is a real move. The decode count is read after these clicks, so only the timed steps count towards it.

RedrawStep calls subNailRefresh and then processes events, so the repaint is included just as it is in the other two cases. I considered provoking the redraw by changing the zoom instead. That would also render the page view at a new scale, and the result would mix two costs. The direct call keeps the figure about the miniature.

The summary needs a small correction once there are several cases. It checks only that DecodePage has a time. If the command line selects DecodePage alone, t["DragStep"] is created as 0, and the program prints a ratio of 0.0000, -1 decoded pages and a last scroll of 0. With the new conditions that run prints no ratio line, because each line requires a time for its own case as well. When drag and decode both have times, the drag line keeps its exact text.

A check of this should run all the cases and expect three ratio lines, each with 0 pages decoded, and then run DecodePage alone and expect none. I leave the exit status as it is: a nonzero decode count is still printed and does not fail the program. As with the drag, each count comes from the last run of its case.

@@ -1,8 +1,10 @@
 // The navigator's drag against the page decode it must never repeat: one drag step (the rectangle
 // moved, the page view scrolled and repainted) on a 300 dpi letter page shown at 200 %, against
-// opening and decoding that page once.
+// opening and decoding that page once. Likewise a click in the miniature, which centres the view
+// there, and the miniature drawn again.
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,21 +34,28 @@
 }
 
 int g_decodes = -1;
+int g_clickDecodes = -1;
+int g_redrawDecodes = -1;
 double g_scrolled = 0;
 
-void DragStep(benchmark::State& state) {
-  pyxa::PageView view;
+// Shows the page at 200 % in the view, and the navigator following the view.
+void ShowPage(pyxa::PageView& view, pyxa::frmThumbnail& navigator) {
   view.resize(900, 700);
   view.show();
   view.DisplayFile(g_page);
   view.Zoom(200);
-  pyxa::frmThumbnail navigator;
   QObject::connect(&view, &pyxa::PageView::PageChanged, &navigator, &pyxa::frmThumbnail::FollowPage);
   QObject::connect(&view, &pyxa::PageView::ScrollChanged, &navigator, &pyxa::frmThumbnail::FollowScroll);
   navigator.MD_TIFF_Ref(&view);
   navigator.resize(200, 260);
   navigator.show();
   QApplication::processEvents();  // shown and exposed, so that a repaint paints
+}
+
+void DragStep(benchmark::State& state) {
+  pyxa::PageView view;
+  pyxa::frmThumbnail navigator;
+  ShowPage(view, navigator);
   auto* rectangle = navigator.findChild<QFrame*>(QStringLiteral("Image1"));
   Send(rectangle, QEvent::MouseButtonPress, QPoint(4, 4));
   if (!navigator.Dragging() || view.Extent().Empty()) state.SkipWithError("the rectangle was not taken hold of");
@@ -64,8 +73,45 @@
   g_decodes = view.Image().DecodeCount() - before;
 }
 
+void ClickStep(benchmark::State& state) {
+  pyxa::PageView view;
+  pyxa::frmThumbnail navigator;
+  ShowPage(view, navigator);
+  auto* miniature = navigator.findChild<QLabel*>();
+  const auto click = [miniature](const QPoint& at) {
+    Send(miniature, QEvent::MouseButtonPress, at);
+    Send(miniature, QEvent::MouseButtonRelease, at);
+    QApplication::processEvents();  // the repaint at the new place
+  };
+  // Far enough apart that neither click lands on the rectangle the other one left.
+  const QPoint places[] = {QPoint(miniature->width() / 4, miniature->height() / 4),
+                           QPoint(miniature->width() * 3 / 4, miniature->height() * 3 / 4)};
+  click(places[0]);
+  const QPointF first = view.Extent().scroll;
+  click(places[1]);
+  if (view.Extent().scroll == first) state.SkipWithError("the click did not move the view");
+  const int before = view.Image().DecodeCount();
+  int step = 0;
+  for (auto _ : state) click(places[step++ % 2]);
+  g_clickDecodes = view.Image().DecodeCount() - before;
+}
+
+void RedrawStep(benchmark::State& state) {
+  pyxa::PageView view;
+  pyxa::frmThumbnail navigator;
+  ShowPage(view, navigator);
+  const int before = view.Image().DecodeCount();
+  for (auto _ : state) {
+    navigator.subNailRefresh();
+    QApplication::processEvents();  // the new miniature painted
+  }
+  g_redrawDecodes = view.Image().DecodeCount() - before;
+}
+
 BENCHMARK(DecodePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ClickStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RedrawStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -81,8 +127,14 @@
   std::map<std::string, double> times;
   if (!pyxa::bench::RunBenchmarks(argc, argv, &times)) return 1;
   auto& t = times;
-  if (t["DecodePage"] > 0)
+  if (t["DecodePage"] > 0 && t["DragStep"] > 0)
     std::printf("drag step/decode = %.4f   pages decoded while dragging = %d   last scroll = %.0f\n",
                 t["DragStep"] / t["DecodePage"], g_decodes, g_scrolled);
+  if (t["DecodePage"] > 0 && t["ClickStep"] > 0)
+    std::printf("click/decode = %.4f   pages decoded while clicking = %d\n",
+                t["ClickStep"] / t["DecodePage"], g_clickDecodes);
+  if (t["DecodePage"] > 0 && t["RedrawStep"] > 0)
+    std::printf("miniature redraw/decode = %.4f   pages decoded while redrawing = %d\n",
+                t["RedrawStep"] / t["DecodePage"], g_redrawDecodes);
   return 0;
 }
